The bounds tests only exercise frames at rest. The one camera stands at the origin looking down -Z, the transformed sphere is moved and scaled but not turned, and no part, parent or object is ever turned. Code that ignored the view matrix or a parent's rotation would pass, yet would make objects vanish from the screen or cost drawing time for nothing. Please cover moved and turned cameras, turned and mirrored frames, nested parts, and objects under a turning parent. Also cover merges in either order and the sides of the view volume not yet tested. Keep every existing check.

The purpose of these tests is to guarantee that culling never drops something the camera can see. What they check today is correct, but the inputs are so well aligned that several plausible mistakes give the right answers. I want inputs where a wrong frame, a missing rotation or a swapped order changes the result.

The clearest case is the view volume. `LookingDownMinusZ` multiplies a perspective matrix by `glm::lookAt` from the origin toward (0, 0, -1) with +Y up, and that view matrix is the identity. A `TFrustum` that used the projection alone would therefore satisfy every expectation built on this helper. The header promises planes in world space, and nothing here distinguishes world space from eye space.

I generalise the helper instead of writing a second copy of the perspective. `LookingFrom` takes an eye and a target and keeps the 90-degree angle and the 1 to 100 range, and `LookingDownMinusZ` becomes a call to it with the same eye and target as before. The existing expectations keep exactly the same view, and the new camera cases differ from it only in position and heading.

For the moved camera I use two poses whose answers can be worked out by hand. The first stands at (100, 5, -20) and looks along +X. A sphere at (0, 0, -10) with radius 1 lies ahead of the origin's view but 100 units behind this eye, so the present view keeps it and the new one must cull it. The second pose stands ten units up and looks 45 degrees down. Half of a 90-degree view is 45 degrees, so its top plane is level at y = 10 and its bottom plane is the upright plane z = 0.

That second pose gives distances that need no arithmetic. A sphere of radius 1 at height 12 is 2 units above the top plane and must be outside, while the same sphere at height 10.5 is only half a unit above it and must be kept. A sphere of radius 0.5 at (0, 0, 1) is one unit behind the bottom plane and must be outside. A sign error in one plane would show up here.

The table for the fixed view has gaps of its own. I add spheres far to the left and above, and one of radius 0.25 at z = -0.5, which lies half a unit in front of the near plane at z = -1 and so outside. I also add a corner case at (11, 11, -10) with radius 0.75. It is about 0.707 beyond both the right and the top plane, so neither plane alone excludes it, although its distance to the corner edge is about 0.816 and it does not touch the volume. `Outside` is documented as a test against each plane separately, so keeping this sphere is the specified behaviour, and the case records it as deliberate.

`TransformSphere` has a similar blind spot. The present matrix translates by 10 and scales by (1, 3, 2), so the scales sit on its diagonal. Code that read the radius factor from the diagonal would find 3 and give the expected radius 6. With a quarter turn about +Z between the translation and the scale, the diagonal holds 0, 0 and 2, and that mistake gives 4 where 6 is right.

The centre in that turned case also tells the frames apart. The point (1, 1, 0) scales to (1, 3, 0), turns to (-3, 1, 0) and moves to (7, 1, 0), whereas the present matrix sends it to (11, 3, 0). I add a mirrored frame with scale (-3, 1, 1) because a signed maximum would choose 1 there, giving radius 2. The length of the axis is 3, so the correct radius is 6.

For `MergeSpheres`, the smallest sphere holding two others does not depend on which is named first, so I check each case in both orders. I add two inputs: spheres of radius 1 and 3 that stand 6 apart, which merge to centre (4, 0, 0) and radius 5, and a pair separated along a diagonal. The unequal pair matters because the midpoint between the centres is (3, 0, 0), so a merge that simply averaged the centres would pass the equal-sized cases and fail here.

In the subtree test, the visible part is placed with `Position.SetPoint` only. Its centre lands at (11, 1, 0), and the merged centre has x = 6. Adding the child's position to its sphere would be enough to pass. The new case doubles the part, turns it by -90 degrees and places it at (1, -1, -8). A positive turn takes Direction toward -X, so this one takes the part's +X to -Z, and its centre goes from (1, 1, 0) through (2, 2, 0) and (0, 2, -2) to (1, 1, -10).

I chose that position so the part's centre lines up with the form's own centre along Z. The radii are sqrt(2) and 2 * sqrt(2) at distance 10, so the merged radius is 5 + 1.5 * sqrt(2), about 7.121, centred at z of about -5.707. A further triangle six units along the part's own +X is centred on (1, 1, -22), still on the same line. With all the spheres collinear, the result is the same whether they are merged level by level or all at once, so the test does not fix the traversal order. Hiding the part must also drop the triangle beneath it, because a hidden child is not drawn and takes its subtree with it.

The culling test needs a parent whose frame changes between two frames. I put a `TGLDummyCube` at (0, 0, -10) with one triangle 40 units along its +X and another 40 units along its -Z. Before the turn the second is ahead of the camera and the first is far to the right. After `Turn(-90)` the first is ahead and the second is far to the left. Because the list is built both before and after the turn, a stale absolute matrix would also be caught. Turning the camera to face -X from the group's position then brings back the second triangle.

Two small helpers keep this readable. `AddTriangle` replaces the three lines that build the offset part and serves the nested and grouped cases, and `DrawnIn` builds the opaque list for a given view. I leave the check without a view volume as it stands, since it answers a different question. I avoid a plain grouping node inside the subtree measurement, because the existing marker check already pins down that its origin does not widen the sphere and it is not what I want to fix here.

All the expected values follow from the documented conventions, and the distances to the planes are well clear of floating-point rounding. Only tests change, so no caller is affected. What they should now pin down is that every sphere is judged in world space through the complete chain of frames, whichever way the camera or an object faces.

@@ -23,11 +23,13 @@
   EXPECT_NEAR(s.radius, radius, 1e-4f);
 }
 
-// From the origin down -Z, 90 degrees wide and high, from 1 to 100 units.
-TFrustum LookingDownMinusZ() {
+// From the eye toward the target with +Y up, 90 degrees wide and high, from 1 to 100 units.
+TFrustum LookingFrom(TAffineVector eye, TAffineVector target) {
   return TFrustum(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f) *
-                  glm::lookAt(TAffineVector(0, 0, 0), TAffineVector(0, 0, -1), TAffineVector(0, 1, 0)));
-}
+                  glm::lookAt(eye, target, TAffineVector(0, 1, 0)));
+}
+
+TFrustum LookingDownMinusZ() { return LookingFrom({0, 0, 0}, {0, 0, -1}); }
 
 // A free form of one triangle spanning (0, 0, 0) to (2, 2, 0): its sphere is centred on
 // (1, 1, 0) with radius sqrt(2).
@@ -35,6 +37,22 @@
   auto form = std::make_unique<TGLFreeForm>();
   form->MeshObjects.Add(MakeMeshObject("tri", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}));
   return form;
+}
+
+// The same triangle as a child of another object.
+TGLFreeForm* AddTriangle(TGLBaseSceneObject& parent, TAffineVector at) {
+  auto* part = parent.AddNewChild<TGLFreeForm>();
+  part->MeshObjects.Add(MakeMeshObject("tri", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}));
+  part->Position.SetPoint(at);
+  return part;
+}
+
+// The opaque objects of a frame seen through the view, in tree order.
+std::vector<TGLBaseSceneObject*> DrawnIn(TGLBaseSceneObject& root, const TFrustum& view) {
+  TRenderContext rci;
+  rci.frustum = view;
+  root.BuildList(rci);
+  return rci.opaque;
 }
 
 }  // namespace
@@ -50,14 +68,29 @@
       {{{0, 0, 0}, 1}, {{0, 2, 0}, 4}, {0, 2, 0}, 4},         // the first inside the second
       {{{1, 1, 1}, 2}, {{1, 1, 1}, 2}, {1, 1, 1}, 2},         // the same sphere twice
       {{{0, 0, 0}, 0}, {{0, 0, 6}, 0}, {0, 0, 3}, 3},         // two points
-  };
-  for (const auto& c : cases) ExpectSphere(MergeSpheres(c.a, c.b), c.centre, c.radius);
+      {{{0, 0, 0}, 1}, {{6, 0, 0}, 3}, {4, 0, 0}, 5},         // apart, of unequal size
+      {{{-1, -1, 0}, 1}, {{2, 3, 0}, 1}, {0.5f, 1, 0}, 3.5f}, // apart, along no axis
+  };
+  for (const auto& c : cases) {
+    ExpectSphere(MergeSpheres(c.a, c.b), c.centre, c.radius);
+    ExpectSphere(MergeSpheres(c.b, c.a), c.centre, c.radius);
+  }
 }
 
 TEST(BoundingSpheres, TransformMovesTheCentreAndScalesByTheLargestAxis) {
   TMatrix m = glm::translate(TMatrix(1.0f), TAffineVector(10, 0, 0));
   m = glm::scale(m, TAffineVector(1, 3, 2));
   ExpectSphere(TransformSphere({{1, 1, 0}, 2}, m), {11, 3, 0}, 6);
+}
+
+TEST(BoundingSpheres, TransformFollowsATurnedOrMirroredFrame) {
+  // A quarter turn about +Z takes +X to +Y and +Y to -X.
+  TMatrix turned = glm::translate(TMatrix(1.0f), TAffineVector(10, 0, 0));
+  turned = glm::rotate(turned, glm::radians(90.0f), TAffineVector(0, 0, 1));
+  turned = glm::scale(turned, TAffineVector(1, 3, 2));
+  ExpectSphere(TransformSphere({{1, 1, 0}, 2}, turned), {7, 1, 0}, 6);
+  const TMatrix mirrored = glm::scale(TMatrix(1.0f), TAffineVector(-3, 1, 1));
+  ExpectSphere(TransformSphere({{1, 1, 0}, 2}, mirrored), {-3, 1, 0}, 6);
 }
 
 TEST(Frustum, SpheresInsideOrStraddlingAreKeptAndOnlyThoseWhollyOutsideCulled) {
@@ -75,10 +108,36 @@
       {{0, -30, -10}, 1, true},    // below
       {{0, 0, -150}, 10, true},    // beyond the far plane
       {{0, 0, -105}, 10, false},   // reaching back across it
+      {{-30, 0, -10}, 1, true},    // far to the left
+      {{0, 30, -10}, 1, true},     // above
+      {{0, 0, -0.5f}, 0.25f, true},   // between the eye and the near plane
+      {{11, 11, -10}, 0.75f, false},  // past a corner, yet wholly outside neither plane
   };
   for (const auto& c : cases)
     EXPECT_EQ(view.Outside(c.centre, c.radius), c.outside) << c.centre.x << ", " << c.centre.y << ", " << c.centre.z;
   EXPECT_FALSE(TFrustum().Outside({0, 0, 1e6f}, 0)) << "no view volume culls nothing";
+}
+
+TEST(Frustum, ThePlanesFollowACameraMovedAndTurned) {
+  const struct {
+    TAffineVector eye, target, centre;
+    float radius;
+    bool outside;
+  } cases[] = {
+      // Along +X, with +Z to the right.
+      {{100, 5, -20}, {101, 5, -20}, {110, 5, -20}, 1, false},  // straight ahead
+      {{100, 5, -20}, {101, 5, -20}, {0, 0, -10}, 1, true},     // behind, though ahead of the origin
+      {{100, 5, -20}, {101, 5, -20}, {110, 5, 10}, 1, true},    // far to the right
+      {{100, 5, -20}, {101, 5, -20}, {250, 5, -20}, 10, true},  // beyond the far plane
+      // Half-way down from ten units up: the top plane is level, the bottom one upright.
+      {{0, 10, 0}, {0, 0, -10}, {0, 0, -10}, 1, false},         // the point looked at
+      {{0, 10, 0}, {0, 0, -10}, {0, 12, -50}, 1, true},         // above the top plane
+      {{0, 10, 0}, {0, 0, -10}, {0, 10.5f, -50}, 1, false},     // across it
+      {{0, 10, 0}, {0, 0, -10}, {0, 0, 1}, 0.5f, true},         // behind the bottom plane
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LookingFrom(c.eye, c.target).Outside(c.centre, c.radius), c.outside)
+        << c.centre.x << ", " << c.centre.y << ", " << c.centre.z;
 }
 
 TEST(SubtreeBounds, MarkersAddNothingAndAnUnmeasuredDrawingSpoilsTheWhole) {
@@ -90,9 +149,7 @@
   ExpectSphere(s, {1, 1, 0}, std::sqrt(2.0f));
 
   // A visible part drawn elsewhere widens the sphere; a hidden one does not count.
-  TGLFreeForm* part = form->AddNewChild<TGLFreeForm>();
-  part->MeshObjects.Add(MakeMeshObject("tri", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}));
-  part->Position.SetPoint(10, 0, 0);
+  TGLFreeForm* part = AddTriangle(*form, {10, 0, 0});
   ASSERT_TRUE(SubtreeBounds(*form, s));
   EXPECT_NEAR(s.centre.x, 6, 1e-4f);
   part->Visible = false;
@@ -102,6 +159,26 @@
   // A sphere primitive draws without telling its size.
   form->AddNewChild<TGLSphere>();
   EXPECT_FALSE(SubtreeBounds(*form, s));
+}
+
+TEST(SubtreeBounds, NestedPartsAreMeasuredThroughTurnedAndScaledFrames) {
+  const float r = std::sqrt(2.0f);
+  std::unique_ptr<TGLFreeForm> form = Triangle();
+  // Doubled, and turned so that its +X runs along -Z: its sphere is centred on (1, 1, -10).
+  TGLFreeForm* part = AddTriangle(*form, {1, -1, -8});
+  part->Scale.SetVector(2, 2, 2);
+  part->Turn(-90);
+  TBoundingSphere s;
+  ASSERT_TRUE(SubtreeBounds(*form, s));
+  ExpectSphere(s, {1, 1, -(10 + r) / 2}, (10 + 3 * r) / 2);
+  // Six of the part's units along its +X: centred on (1, 1, -22).
+  AddTriangle(*part, {6, 0, 0});
+  ASSERT_TRUE(SubtreeBounds(*form, s));
+  ExpectSphere(s, {1, 1, -(22 + r) / 2}, (22 + 3 * r) / 2);
+  // A hidden part takes its own children along.
+  part->Visible = false;
+  ASSERT_TRUE(SubtreeBounds(*form, s));
+  ExpectSphere(s, {1, 1, 0}, r);
 }
 
 TEST(SubtreeBounds, AFreeFormMeasuresItsMeshesAgainAfterAChange) {
@@ -153,3 +230,19 @@
   root.BuildList(all);
   EXPECT_EQ(all.opaque.size(), 5u);
 }
+
+TEST(ViewCulling, ObjectsAreJudgedThroughTheFrameOfAParentThatTurns) {
+  TGLDummyCube root;
+  auto* group = root.AddNewChild<TGLDummyCube>();
+  group->Position.SetPoint(0, 0, -10);
+  TGLFreeForm* alongX = AddTriangle(*group, {40, 0, 0});
+  TGLFreeForm* alongMinusZ = AddTriangle(*group, {0, 0, -40});
+  const TFrustum view = LookingDownMinusZ();
+  EXPECT_EQ(DrawnIn(root, view), std::vector<TGLBaseSceneObject*>{alongMinusZ});
+  // The turn takes the group's +X to -Z and its -Z to -X.
+  group->Turn(-90);
+  EXPECT_EQ(DrawnIn(root, view), std::vector<TGLBaseSceneObject*>{alongX});
+  // A camera standing at the group and facing -X sees the other one.
+  const TFrustum sideways = LookingFrom({0, 0, -10}, {-1, 0, -10});
+  EXPECT_EQ(DrawnIn(root, sideways), std::vector<TGLBaseSceneObject*>{alongMinusZ});
+}
